The quadrant helpers for the desktop tests can misreport what happened. If `writeQuadrants` fails to save its picture, it says nothing, and the test fails later as if the desktop showed the wrong wallpaper. If `showsQuadrants` samples a point outside the screenshot, that point counts as black, so a black quadrant passes without being on screen. An area too small to hold four separate samples is compared anyway. A failed save should fail the test with the reason, and an area that cannot be sampled should give a failure that says so. Pictures that save and areas that fit must work as before.

`showsQuadrants` rejects a null screenshot and then trusts `area` completely. It takes a quarter of the width and height, builds the four `middles`, offsets each by `area.topLeft()` and hands the point to `screenshot.pixelColor`. Nothing asks whether the point belongs to the image. For a coordinate outside it, `pixelColor` gives back an invalid `QColor`, and the channels of an invalid `QColor` read as 0, so a missing pixel looks exactly like a black one.

A concrete case is a 1600x1000 screenshot with the area `QRect(800, 0, 1600, 1000)`. Here `qx` is 400 and `qy` is 250, so the samples lie at (1200, 250), (2000, 250), (1200, 750) and (2000, 750). The two with x at 2000 are beyond the right edge. If the right quadrants are meant to be black, they match today although no screen shows them. If they are meant to be red, the check fails, but it blames a black pixel that does not exist. With the new check, both cases end with "the sample at (2000, 250) lies outside the 1600x1000 screenshot".

The second weakness is the integer division. For an area 3 pixels wide, `qx` is 0, so `3 * qx` is 0 as well, and the left and right samples fall on the same column. An empty `QRect()` puts all four samples on (0, 0). The result then compares several quadrants with one pixel, which says nothing about the picture. Testing `qx < 1 || qy < 1` catches this exactly: a width of 4 gives samples at offsets 1 and 3, one in each half, so 4 is the first size that works. Negative sizes are caught by the same condition.

For the bounds I could demand that `screenshot.rect()` contains the whole `area`. That is stricter than necessary, because an area that sticks out by a few pixels can still have all its samples inside, and such a call gives a meaningful answer today. `screenshot.valid(at)` on each sample rejects just the points that cannot be read. I run it over all four points before any colour is compared. Otherwise a mismatch in the first quadrant could hide the fact that the area does not fit the screenshot.

`writeQuadrants` has the same kind of silence at the other end. It ignores what `image.save` returns and hands back `path` whether or not a file is there. The desktop is then given a picture that does not exist, and the test probably polls until its deadline before it complains about colours. `QImageWriter` writes the same PNG and also offers `errorString`, so the failure can carry a reason.

I leave the result of `mkpath` unchecked on purpose. `mkpath` also refuses an empty folder name, while `QDir` treats an empty path as the current directory, where saving works. Failing on `mkpath` could therefore break a call that succeeds now. If a folder is really missing, the write cannot succeed either, so one check after the write covers that case too.

The return type of `writeQuadrants` is `QString`, and callers use it directly as a path, for example by appending it to a list. A fatal assertion needs a void function, so `ADD_FAILURE` fits: it marks the test as failed and still lets the function return `path`. In `showsQuadrants` the new outcomes are ordinary `AssertionFailure` results. Tests that poll it through `waitUntil` simply keep polling, and the final message names the real problem.

Tests should pin down a black quadrant outside the screenshot, which must fail, and an area of 3 by 600, which must fail as too small. An area that overhangs the screenshot while its samples stay inside must still be compared by colour. For the writer, a folder path that runs through a regular file should record a failure that includes the path.

@@ -2,7 +2,9 @@
  * Puts recognisable pictures on a real desktop and finds out whether they show. A test writes a
  * picture with writeQuadrants, sets it through a backend, then has waitUntil take screenshots
  * until showsQuadrants agrees with one. External programs go through run, which turns each kind of
- * failure into an empty optional.
+ * failure into an empty optional. A picture that cannot be written fails the test in
+ * writeQuadrants, and showsQuadrants says when it cannot sample an area, so that neither is
+ * mistaken for a wrong wallpaper.
  */
 #include "DesktopTesting.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,7 +73,13 @@
     painter.end();
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
-    image.save(path, "PNG");
+    // Without its picture the desktop shows something else, and a later showsQuadrants would blame
+    // the backend for it. The failure is recorded here, where the reason is known. A folder that
+    // could not be created shows up here as well, since the file in it cannot be opened.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
     return path;
 }
 
@@ -80,7 +89,22 @@
     // For a 1280x1024 area at the origin the samples lie at (320, 256), (960, 256), (320, 768) and
     // (960, 768), far from the edges that scaling may blur.
     const int qx = area.width() / 4, qy = area.height() / 4;
+    // Below four pixels a quarter rounds down to zero, and the samples of different quadrants fall
+    // on the same pixel. An empty area ends here too.
+    if (qx < 1 || qy < 1)
+        return ::testing::AssertionFailure() << "an area of " << area.width() << "x" << area.height()
+                                             << " is too small to sample four quadrants";
     const QPoint middles[] = {{qx, qy}, {3 * qx, qy}, {qx, 3 * qy}, {3 * qx, 3 * qy}};
+    // Outside the image pixelColor returns an invalid colour whose channels read as 0, so a black
+    // quadrant would pass without being on screen. All four points are checked before any colour
+    // is compared: a mismatch in one quadrant must not hide that the area does not fit.
+    for (const QPoint& middle : middles) {
+        const QPoint at = area.topLeft() + middle;
+        if (!screenshot.valid(at))
+            return ::testing::AssertionFailure()
+                   << "the sample at (" << at.x() << ", " << at.y() << ") lies outside the "
+                   << screenshot.width() << "x" << screenshot.height() << " screenshot";
+    }
     for (int i = 0; i < 4; ++i) {
         const QPoint at = area.topLeft() + middles[i];
         const QColor seen = screenshot.pixelColor(at);
